When an artwork response does not arrive in time, the `ArtworkFetchProvider` tests report a failed wait with the request id alone. They then go on checking an answer that was never given, so they also claim it came from the wrong thread, and the test may read it while the loading thread is still writing it. A missing answer should be reported as just that, saying whether the request itself had returned, with no checks on its contents. Failures about picture size should state the sizes readably, and the test without a cache should explain its failures too.

`ask` posts a request to `m_asker`, waits up to 10'000 ms for `done`, and returns a copy of the shared `ArtworkAnswer` whatever the wait gave. The wait is an `EXPECT_TRUE`, so a time-out records a failure with the id and execution continues. The caller gets an `ArtworkAnswer` with no sign that nobody filled it in, and it checks that value as if it were a real response.

Take the "unreadable id" case, where `c.size` is an empty `QSize` and no picture is expected. If `finished` never arrives, the present code returns `emittedOn` as a null pointer, a default `QSize` and an empty error. The size and error checks then pass, although nothing was answered. The thread check fails with "answered from another thread than the asking one", which is false: there was no answer from any thread. With the new lines, this case gives one failure, which says that no answer came within 10 s for "illisible", and the loop moves on to whatever case follows.

There is a second problem in the same return. After a time-out, the handler connected to `finished` can still run on the loading thread and write `emittedOn`, `error` and `size` while the test thread copies them. Only a true `done` makes that copy safe, and the present code ignores its value once the wait is over. So I want `*answer` to be read only when the wait succeeds. The shared pointers already keep the state alive for a late handler, and that stays as it is.

I make `ask` return `std::optional<ArtworkAnswer>`, with none meaning that the failure is already recorded. A fatal assertion inside `ask` is not possible, because GoogleTest's `ASSERT_*` macros need a function returning `void`. An extra flag in `ArtworkAnswer` would compile just as well, but a caller could forget to look at it, whereas the optional has to be unwrapped. In the table test I use `continue` rather than stopping, since the remaining cases are still worth running. The single-case test uses `ASSERT_TRUE`, because it has nothing left to check.

A time-out can mean two different things here: `requestImageResponse` is still blocked or was never run, or it returned and `finished` was not seen. I replace the boolean with a small `Stage` value that tells these apart. The order of the stores matters. `Stage::Returned` has to be stored before the connection is made, because a faulty provider that emits from another thread could run the direct handler as soon as the connection exists. Storing it afterwards could overwrite `Stage::Finished` and turn a wrong-thread answer into a false time-out. If the signal fires before the connection, the stage stays at `Returned` and the message says so correctly.

One narrow case remains: the answer may arrive just after the wait gives up. I load the stage once for the message and treat anything past `Asked` as a request that returned without `finished` coming in time, which is still true then. The answer itself is not read in that case either.

The size check compares two `QSize` values, which GoogleTest probably prints as raw bytes, since I know of no printer for them here. A small helper, `sizeText`, writes the size in words. If the first case answered 400 x 600, the present output would give no explanation of its own, while the new message says "answered 400 x 600 instead of 200 x 300". A default `QSize` reads as "no picture". I test `isValid()` rather than `isEmpty()`, so that a size of 0 x 0 is not described in the same words as a default one, from which it differs in the comparison.

The comparisons on a received answer keep their conditions: the same thread, the same sizes and an empty error. In the test whose cache is destroyed first, the three checks carry no text at present, so I give them messages matching those of the table test. No new test case is needed, because a passing run takes the same path as before and the time-out branch only runs when the provider misbehaves. The wait limit stays at 10'000 ms.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,17 @@
     QString error;
     QSize size;
 };
+
+/// How far one request went, to say where it stopped when no answer came.
+enum class Stage { Asked, Returned, Finished };
+
+/// A size as the failure messages show it.
+std::string sizeText(QSize size)
+{
+    if (!size.isValid())
+        return "no picture";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 /// Asks the provider from a thread of its own with an event loop, as the engine's loading thread
 /// does, and deletes the response once it finished, as the engine does.
@@ -41,29 +54,37 @@
 
     QString address(const QString& path) const { return m_server.baseUrl().toString() + path; }
 
-    ArtworkAnswer ask(const QString& id) { return ask(m_provider, id); }
+    /// None when no answer came in time, which is then already reported as a failure.
+    std::optional<ArtworkAnswer> ask(const QString& id) { return ask(m_provider, id); }
 
-    ArtworkAnswer ask(ArtworkFetchProvider& provider, const QString& id)
+    std::optional<ArtworkAnswer> ask(ArtworkFetchProvider& provider, const QString& id)
     {
         auto answer = std::make_shared<ArtworkAnswer>();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        QMetaObject::invokeMethod(&m_asker, [&provider, id, answer, done] {
+        auto stage = std::make_shared<std::atomic<Stage>>(Stage::Asked);
+        QMetaObject::invokeMethod(&m_asker, [&provider, id, answer, stage] {
             QQuickImageResponse* response = provider.requestImageResponse(id, {});
+            // Before connecting: an answer from another thread could come as soon as that is done.
+            stage->store(Stage::Returned);
             QObject::connect(
                 response, &QQuickImageResponse::finished, response,
-                [response, answer, done] {
+                [response, answer, stage] {
                     answer->emittedOn = QThread::currentThread();
                     answer->error = response->errorString();
                     if (const std::unique_ptr<QQuickTextureFactory> factory { response->textureFactory() })
                         answer->size = factory->textureSize();
                     response->deleteLater();
-                    done->store(true);
+                    stage->store(Stage::Finished);
                 },
                 Qt::DirectConnection);
         });
         // The cache answers on this thread.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done->load(); }, 10'000)) << qPrintable(id);
-        return *answer;
+        if (QTest::qWaitFor([&] { return stage->load() == Stage::Finished; }, 10'000))
+            return *answer;
+        // The loading thread may still be writing the answer: it is not read here.
+        ADD_FAILURE() << "no answer within 10 s for " << qPrintable(id) << ": "
+                      << (stage->load() == Stage::Asked ? "the request has not returned"
+                                                        : "the request returned, but `finished` did not come in time");
+        return std::nullopt;
     }
 
     TestSandbox m_sandbox;
@@ -97,10 +118,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ArtworkAnswer answer = ask(c.id);
-        EXPECT_EQ(answer.emittedOn, &m_loading) << "answered from another thread than the asking one";
-        EXPECT_EQ(answer.size, c.size);
-        EXPECT_TRUE(answer.error.isEmpty()) << "no picture is no fault: " << qPrintable(answer.error);
+        const std::optional<ArtworkAnswer> answer = ask(c.id);
+        if (!answer)
+            continue;
+        EXPECT_EQ(answer->emittedOn, &m_loading) << "answered from another thread than the asking one";
+        EXPECT_EQ(answer->size, c.size) << "answered " << sizeText(answer->size) << " instead of " << sizeText(c.size);
+        EXPECT_TRUE(answer->error.isEmpty()) << "no picture is no fault: " << qPrintable(answer->error);
     }
 }
 
@@ -110,10 +133,12 @@
     ArtworkFetchProvider provider(*cache);
     cache.reset();
 
-    const ArtworkAnswer answer = ask(provider, ArtworkRequest { address("/affiche.png"), 300, false }.id());
-    EXPECT_EQ(answer.emittedOn, &m_loading);
-    EXPECT_TRUE(answer.size.isEmpty());
-    EXPECT_TRUE(answer.error.isEmpty());
+    const std::optional<ArtworkAnswer> answer
+        = ask(provider, ArtworkRequest { address("/affiche.png"), 300, false }.id());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->emittedOn, &m_loading) << "answered from another thread than the asking one";
+    EXPECT_TRUE(answer->size.isEmpty()) << "answered " << sizeText(answer->size) << " without a cache";
+    EXPECT_TRUE(answer->error.isEmpty()) << "no picture is no fault: " << qPrintable(answer->error);
 }
 
 } // namespace
